VORLUNA_DISPLAY is tested only through choose(), with hand-built reports. Whether a value counts as forced on its own, what the process settles on before Qt starts, and whether that decision holds for later calls have no tests, although these answers pick the back-end a user gets. Please cover them for forced, unset and unknown values, including under a tight address-space limit, without one case influencing another. The existing tight-limit test also passes when its child process cannot be created. It should fail then and say what went wrong. The program itself stays as it is.

The choice of back-end has two layers. The lower one consists of rules that take their input as arguments, such as choose(), openGLShortfall() and roomForOpenGL(), and tables suit them well. The upper one is what the running program asks: forcedBackend() for the setting alone, rasterBeforeStart() before Qt is up, and current() for the back-end of the process. The tables for choose() say a good deal about a forced value, but they say nothing directly about that upper layer.

This matters because the upper layer can be wrong while every rule below it is right. current() reads VORLUNA_DISPLAY itself, and its first call decides for the whole process. rasterBeforeStart() has to agree with it, because it declares raster certain before any context has been tried. A disagreement between the two would prepare Qt's windows for the wrong back-end, and no hand-built Report would reveal it.

The difficulty is that current() remembers its answer. If a slot called it in the test process, that slot would settle the back-end for every slot after it, and the result would depend on the order of the tests. Changing VORLUNA_DISPLAY or the address-space limit in the test process would leak in the same way. Each case therefore needs a process of its own.

noProbeUnderATightLimit() already has the right mechanism. It forks, lowers RLIMIT_AS in the child, leaves through _exit() and polls with a limit of 20 seconds. I prefer to turn that into a shared helper, failureInChild(), over copying it into each new slot. The alternative is a separate test program per case, started through ctest, but that needs build files and spreads one table over several places. The helper takes the headroom, where a negative value means no limit, and a callable that returns whether the answer is the expected one.

Reading the mechanism closely shows a real hole. The result of fork() is compared only with 0, so a failure, which gives -1, falls through to the parent's part. There waitpid(-1, ...) with no children returns -1 at once, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having probed anything. With the helper, the same -1 returns "no child process could be made", and the comparison with an empty QByteArray fails with that text.

The helper reports its failure as text for the same reason. QFAIL and QVERIFY return from the function that contains them, so inside a helper they would not end the slot that called it. A returned QByteArray, empty for success, leaves the check in the slot and still tells a hang from a signal and from an exit status. The statuses keep their meaning: 1 for a wrong answer, 2 when the size cannot be read, and 3 when the limit cannot be set.

The end of the wait needs care too. At present the decision to kill rests on the elapsed time alone, so a child that is reaped just as the 20 seconds run out would still be treated as hanging, and its process ID would be signalled after it is gone. I keep the return value of waitpid() instead. Zero means that the child is still running and has to be killed and reaped, a negative value means that waiting failed, and anything else means that status is valid.

The headroom of 200 MiB is 209,715,200 bytes, and a comment now warns that it must stay below what roomForOpenGL() asks for. As OpenGLAddressSpace is a public constant of 1 GiB, or 1,073,741,824 bytes, a static_assert can state this condition. If somebody lowers the driver's share below the headroom, the test stops compiling, which is better than children that start trying contexts.

For forcedBackend() I want a small table of its own. "gl", "GL" and "raster" name a back-end, while an empty value, "opengl" and " raster" with its leading space do not. The backend variable starts as the opposite of the expected one, so a call that returns true without setting it is caught: for "raster" it starts as OpenGL and must come back as Raster. Where the function returns false, I check nothing about the variable, because the declaration promises a value only together with true.

The rows of choose() can then be tied to that answer. If the value names nothing, an empty setting must give the same result for the same report. If it names OpenGL, the result must be OpenGL exactly when openGLShortfall() is empty. If it names raster, the result must be raster. With " raster" on llvmpipe, for example, forcedBackend() says no, and the automatic choice gives raster just as the row expects. With "gl" and no context the shortfall has a text, and the row expects raster.

The shortfall table gains from the same link, since each of its reports can also go through choose() with "gl" and "raster". I also want OpenGL 2.0 with framebuffer objects there, expecting an empty text. Its minor version is below 5 while the version as a whole is newer than 1.5, so a comparison that looked at the minor number alone would wrongly refuse it. The room test and probedHere() get the same forced checks, the latter against whatever this machine reports.

For rasterBeforeStart() I take only cases where the header makes raster certain: forced raster with and without the limit, and the tight limit with VORLUNA_DISPLAY unset or set to "opengl". Each child also asks current(), which must agree. I leave out forced OpenGL before the start, because that answer probably depends on the platform. Forced OpenGL under the tight limit goes to current() instead, which has to settle on raster. It prints its line of explanation there, so some output from that child is normal.

The lasting decision needs two calls in one child: raster first, then the variable changed to "gl", and raster again. This check has its full force only where OpenGL can actually draw. Elsewhere a second reading of the variable would fall back to raster as well, and the mistake would stay hidden. Where it can draw, a second reading would either answer OpenGL or hang on the inherited X connection, and the helper turns both into a failure.

The children set or unset VORLUNA_DISPLAY explicitly, because the test may itself be started with the variable set. The new slots stand before the X11 tables and thus before probedHere(), so the test process has not yet made a context when it forks for them. The opening comment of the file speaks of two tests that run the real probe, which no longer holds, so it has to describe the child processes as well.

@@ -10,12 +10,83 @@
 #include <unistd.h>
 
 // Feeds hand-built reports and environments into the DisplayChoice functions and compares the
-// back-end, refusal text or yes/no they return with the value named in a table row. Two tests run
-// the real probe instead: one in a forked child with a cut-down address space, the other in this
-// process, where the expectations depend on environment variables and on the renderer found. The
-// enum is registered as a metatype because choose_data() keeps it in a table column and choose()
-// fetches it back by type.
+// back-end, refusal text or yes/no they return with the value named in a table row. Other tests ask
+// for what the process itself finds or decides: some in forked children, each with an address space
+// and a VORLUNA_DISPLAY of its own, and probedHere() in this process, where the expectations depend
+// on environment variables and on the renderer found. The enum is registered as a metatype because
+// the tables keep it in a column and the tests fetch it back by type.
 Q_DECLARE_METATYPE(DisplayChoice::Backend)
+
+namespace {
+
+// Address space left to a child under a tight limit: 200 MiB, too little for any driver.
+constexpr qint64 TightHeadroom = qint64(200) << 20;
+static_assert(TightHeadroom < DisplayChoice::OpenGLAddressSpace,
+              "a child under the tight limit would go on to make a context");
+
+// Runs check in a forked child and tells what went wrong, in a few words; empty when check
+// returned true. A headroom of 0 or more limits the child's address space to what it has mapped
+// plus that many bytes; a negative one sets no limit. What check changes or what the program
+// decides in it ends with the child.
+template <typename Check>
+QByteArray failureInChild(qint64 headroom, Check check)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return "no child process could be made";
+    // The child leaves through _exit() on every path, so it runs neither the exit handlers nor the
+    // rest of the tests it inherited. Its status tells the parent what happened: 0 as expected, 1
+    // wrong answer, 2 size unreadable, 3 limit not set.
+    if (pid == 0) {
+        if (headroom >= 0) {
+            long long pages = 0;
+            FILE *statm = std::fopen("/proc/self/statm", "r");
+            if (!statm || std::fscanf(statm, "%lld", &pages) != 1)
+                ::_exit(2);
+            // The first field of statm is the whole virtual size in pages, which is what RLIMIT_AS
+            // counts: 50,000 pages of 4,096 bytes make 204,800,000 bytes.
+            const rlim_t used = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+            const struct rlimit limit = {used + rlim_t(headroom), RLIM_INFINITY};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(3);
+        }
+        ::_exit(check() ? 0 : 1);
+    }
+    // A child that tries a context may hang on Qt's X connection, which
+    // has no reading thread in it: it is given up 20 s on.
+    int status = 0;
+    pid_t ended = 0;
+    QElapsedTimer waited;
+    waited.start();
+    // With WNOHANG, waitpid() returns 0 while the child still runs, so this polls about every 10
+    // ms until it ends or the time is up.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && waited.elapsed() < 20000)
+        QThread::msleep(10);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "the child still ran after 20 s, perhaps trying a context";
+    }
+    if (ended < 0)
+        return "the child could not be waited for";
+    // The exit status means something only after a normal exit, not after a driver crash.
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child left with status " + QByteArray::number(WEXITSTATUS(status));
+    return QByteArray();
+}
+
+// Sets VORLUNA_DISPLAY, or unsets it for an empty value. For use in a child only.
+void forceDisplay(const QByteArray &forced)
+{
+    if (forced.isEmpty())
+        qunsetenv("VORLUNA_DISPLAY");
+    else
+        qputenv("VORLUNA_DISPLAY", forced);
+}
+
+} // namespace
 
 // Which back-end draws, from what a context reports and VORLUNA_DISPLAY.
 class TestDisplayChoice : public QObject
@@ -27,11 +98,17 @@
     // that one adds. Rename both together, or QFETCH finds no columns.
     void choose_data();
     void choose();
+    void forcedBackend_data();
+    void forcedBackend();
     void shortfall_data();
     void shortfall();
     void roomForOpenGL_data();
     void roomForOpenGL();
     void noProbeUnderATightLimit();
+    void rasterBeforeStart_data();
+    void rasterBeforeStart();
+    void forcedOpenGLUnderATightLimit();
+    void currentKeepsItsFirstAnswer();
     void usesX11_data();
     void usesX11();
     void probedHere();
@@ -88,6 +165,11 @@
     QTest::newRow("forced gl over llvmpipe") << QByteArray("gl") << true << true << llvmpipe << 4 << 5 << true << gl;
     QTest::newRow("forced GL, any case") << QByteArray("GL") << true << true << llvmpipe << 4 << 5 << true << gl;
     QTest::newRow("forced raster over hardware") << QByteArray("raster") << true << true << gpu << 4 << 6 << true << raster;
+    QTest::newRow("forced raster over llvmpipe") << QByteArray("raster") << true << true << llvmpipe << 4 << 5 << true << raster;
+    QTest::newRow("forced raster, no context")
+        << QByteArray("raster") << true << false << QByteArray() << 0 << 0 << false << raster;
+    QTest::newRow("unknown value, no context")
+        << QByteArray("opengl") << true << false << QByteArray() << 0 << 0 << false << raster;
     // The expected result is the one an empty setting gives for the same report: gl as in the
     // "hardware" row, and raster for llvmpipe in the next.
     QTest::newRow("unknown value chooses") << QByteArray("opengl") << true << true << gpu << 4 << 6 << true << gl;
@@ -114,6 +196,47 @@
     report.minorVersion = minor;
     report.framebufferObjects = fbo;
     QCOMPARE(DisplayChoice::choose(forced, report), expected);
+    // The result has to fit what the forced value means alone: a value that names no back-end
+    // counts as an empty one, gl is refused only for a shortfall, and raster always holds.
+    DisplayChoice::Backend named = DisplayChoice::Raster;
+    if (!DisplayChoice::forcedBackend(forced, &named)) {
+        QCOMPARE(DisplayChoice::choose(QByteArray(), report), expected);
+    } else if (named == DisplayChoice::OpenGL) {
+        QCOMPARE(DisplayChoice::openGLShortfall(report).isEmpty(), expected == DisplayChoice::OpenGL);
+    } else {
+        QCOMPARE(expected, DisplayChoice::Raster);
+    }
+}
+
+void TestDisplayChoice::forcedBackend_data()
+{
+    QTest::addColumn<QByteArray>("forced");
+    QTest::addColumn<bool>("named");
+    // Means something only where named is true.
+    QTest::addColumn<DisplayChoice::Backend>("expected");
+    const auto gl = DisplayChoice::OpenGL;
+    const auto raster = DisplayChoice::Raster;
+    QTest::newRow("gl") << QByteArray("gl") << true << gl;
+    QTest::newRow("GL, any case") << QByteArray("GL") << true << gl;
+    QTest::newRow("raster") << QByteArray("raster") << true << raster;
+    QTest::newRow("empty") << QByteArray() << false << raster;
+    QTest::newRow("unknown value") << QByteArray("opengl") << false << raster;
+    // Spaces are not trimmed.
+    QTest::newRow("leading space") << QByteArray(" raster") << false << raster;
+}
+
+void TestDisplayChoice::forcedBackend()
+{
+    QFETCH(QByteArray, forced);
+    QFETCH(bool, named);
+    QFETCH(DisplayChoice::Backend, expected);
+    // Starts as the other back-end, so that a call that names one without setting it shows.
+    DisplayChoice::Backend backend =
+        expected == DisplayChoice::OpenGL ? DisplayChoice::Raster : DisplayChoice::OpenGL;
+    QCOMPARE(DisplayChoice::forcedBackend(forced, &backend), named);
+    if (named) {
+        QCOMPARE(backend, expected);
+    }
 }
 
 void TestDisplayChoice::shortfall_data()
@@ -123,8 +246,10 @@
     QTest::addColumn<int>("minor");
     QTest::addColumn<bool>("fbo");
     QTest::addColumn<QByteArray>("expected");
-    // An empty text means nothing is lacking; probedHere() relies on that through isEmpty().
+    // An empty text means nothing is lacking; the tests of forced gl rely on that.
     QTest::newRow("enough") << true << 1 << 5 << true << QByteArray();
+    // The minor version is below 5, but the version as a whole is newer than 1.5.
+    QTest::newRow("newer, with a lower minor version") << true << 2 << 0 << true << QByteArray();
     // The version and the framebuffer objects fall short here too, but only the first reason is
     // given. Together with the next row this fixes the order: context, then version, then
     // framebuffer objects.
@@ -148,6 +273,10 @@
     report.minorVersion = minor;
     report.framebufferObjects = fbo;
     QCOMPARE(DisplayChoice::openGLShortfall(report), expected);
+    // A shortfall is just what refuses forced gl; forced raster does not ask for one.
+    QCOMPARE(DisplayChoice::choose("gl", report),
+             expected.isEmpty() ? DisplayChoice::OpenGL : DisplayChoice::Raster);
+    QCOMPARE(DisplayChoice::choose("raster", report), DisplayChoice::Raster);
 }
 
 void TestDisplayChoice::roomForOpenGL_data()
@@ -195,6 +324,7 @@
     QCOMPARE(DisplayChoice::openGLShortfall(report),
              room ? QByteArray() : QByteArray("not enough memory for an OpenGL driver"));
     QCOMPARE(DisplayChoice::choose("gl", report), room ? DisplayChoice::OpenGL : DisplayChoice::Raster);
+    QCOMPARE(DisplayChoice::choose("raster", report), DisplayChoice::Raster);
 }
 
 // Under a real limit (ulimit -v) that leaves less than a driver's room the
@@ -202,47 +332,60 @@
 // limit it is.
 void TestDisplayChoice::noProbeUnderATightLimit()
 {
-    const pid_t pid = ::fork();
-    // The child leaves through _exit() on every path, so it runs neither the exit handlers nor the
-    // rest of the tests it inherited. Its status tells the parent what happened: 0 as expected, 1
-    // wrong report, 2 size unreadable, 3 limit not set.
-    if (pid == 0) {
-        long long pages = 0;
-        FILE *statm = std::fopen("/proc/self/statm", "r");
-        if (!statm || std::fscanf(statm, "%lld", &pages) != 1)
-            ::_exit(2);
-        // The first field of statm is the whole virtual size in pages, which is what RLIMIT_AS
-        // counts: 50,000 pages of 4,096 bytes make 204,800,000 bytes.
-        const rlim_t used = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
-        // The limit covers what is already mapped, so the headroom of 200 MiB (209,715,200 bytes)
-        // is added to it. That headroom must stay below what roomForOpenGL() asks for, or the
-        // probe would go on to make a context.
-        const struct rlimit limit = {used + (200 << 20), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(3);
+    const QByteArray failure = failureInChild(TightHeadroom, [] {
         DisplayChoice::Report report;
         DisplayChoice::probeContext(&report);
-        ::_exit(!report.roomForDriver && !report.context ? 0 : 1);
-    }
-    // A child that tries a context may hang on Qt's X connection, which
-    // has no reading thread in it: it fails the test 20 s on.
-    int status = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // With WNOHANG, waitpid() returns 0 while the child still runs, so this polls about every 10
-    // ms until it ends or the time is up.
-    while (::waitpid(pid, &status, WNOHANG) == 0 && waited.elapsed() < 20000)
-        QThread::msleep(10);
-    if (waited.elapsed() >= 20000) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // QFAIL returns from the slot at once, so the child has to be killed and reaped before it.
-        QFAIL("the probe tried a context");
-    }
-    // The exit status means something only after a normal exit; a child ended by a signal, as in a
-    // driver crash, fails here first.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        return !report.roomForDriver && !report.context;
+    });
+    QCOMPARE(failure, QByteArray());
+}
+
+void TestDisplayChoice::rasterBeforeStart_data()
+{
+    // Only cases in which raster is certain, whatever the machine's X server and driver.
+    QTest::addColumn<QByteArray>("forced"); // VORLUNA_DISPLAY, unset when empty
+    QTest::addColumn<qint64>("headroom");   // as failureInChild() takes it
+    QTest::newRow("forced raster") << QByteArray("raster") << qint64(-1);
+    QTest::newRow("forced raster, tight limit") << QByteArray("raster") << TightHeadroom;
+    QTest::newRow("tight limit") << QByteArray() << TightHeadroom;
+    QTest::newRow("unknown value, tight limit") << QByteArray("opengl") << TightHeadroom;
+}
+
+// What is certain before Qt starts is also what the process then settles on.
+// In a child, since current() decides once for the whole process.
+void TestDisplayChoice::rasterBeforeStart()
+{
+    QFETCH(QByteArray, forced);
+    QFETCH(qint64, headroom);
+    const QByteArray failure = failureInChild(headroom, [&forced] {
+        forceDisplay(forced);
+        return DisplayChoice::rasterBeforeStart() && DisplayChoice::current() == DisplayChoice::Raster;
+    });
+    QCOMPARE(failure, QByteArray());
+}
+
+// Forced OpenGL without room for a driver ends in raster, not in a crash.
+// The child prints the line that says why.
+void TestDisplayChoice::forcedOpenGLUnderATightLimit()
+{
+    const QByteArray failure = failureInChild(TightHeadroom, [] {
+        forceDisplay("gl");
+        return DisplayChoice::current() == DisplayChoice::Raster;
+    });
+    QCOMPARE(failure, QByteArray());
+}
+
+// The first call decides: a later change of VORLUNA_DISPLAY has no effect.
+// Where OpenGL cannot draw, raster would be the second answer in any case.
+void TestDisplayChoice::currentKeepsItsFirstAnswer()
+{
+    const QByteArray failure = failureInChild(-1, [] {
+        forceDisplay("raster");
+        const DisplayChoice::Backend first = DisplayChoice::current();
+        forceDisplay("gl");
+        return first == DisplayChoice::Raster && DisplayChoice::current() == first;
+    });
+    QCOMPARE(failure, QByteArray());
 }
 
 void TestDisplayChoice::usesX11_data()
@@ -321,6 +464,10 @@
     } else {
         QCOMPARE(DisplayChoice::choose(QByteArray(), report), DisplayChoice::Raster);
     }
+    // Forced, a software renderer is no obstacle: only a shortfall refuses gl.
+    QCOMPARE(DisplayChoice::choose("gl", report),
+             DisplayChoice::openGLShortfall(report).isEmpty() ? DisplayChoice::OpenGL : DisplayChoice::Raster);
+    QCOMPARE(DisplayChoice::choose("raster", report), DisplayChoice::Raster);
 }
 
 // The class is defined in this source file, so its moc output is included below, after the full
